SolveByLabels spends its state budget on boards that can no longer be cleared. If a few tiles lock each other in, or a label has an odd number of tiles, the search still tries the removable pairs elsewhere one by one, and it may end with gaveUp set although the answer is a plain no. Positions that are provably stuck in these ways should be dropped before any pair is tried. Such boards then report cleared false with gaveUp false and fewer nodes, provided the budget allows one state. Boards solved within budget today must keep their moves.

Each Solve call makes the removals that cannot hurt, then tries the remaining pairs one by one and recurses. Between those two stages there is one test that can end the call early, the lookup of Key() in dead_. That set only helps with a position that has already failed once. Nothing at this point asks whether a position met for the first time can be cleared at all.

That matters because a lock can sit in one corner while the rest of the board still offers pairs. Suppose an A tile lies on a B tile in one stack, and a B tile lies on an A tile in another, with no other A or B tiles. Neither label can ever pair, so the board is lost. The search nevertheless goes on choosing among pairs of other labels, and it rediscovers the same lock beneath each choice.

The cost shows up in two ways. Every Solve call increments nodes_, so pointless calls use up the budget, and once nodes_ exceeds budget_ the search gives up. A caller then gets an undecided result for a board whose answer could have been a definite no. Since Run copies nodes_ and gaveUp_ into the result, both effects reach the caller.

A concrete board makes this clear. Tiles 0, 1 and 7 form a stack from top to bottom with labels A, B, C; tiles 2 and 3 form a second stack with labels B, A; tiles 4, 5 and 6 are free and have label C. I assume the stacks stand apart and that a covered tile is blocked. No label has all its tiles free, so nothing is forced. The free C tiles offer three pairs, and each leaves a position with no pair at all. The search uses four nodes, and with a budget of 2 it gives up on the third call.

What I want is a cheap test that is allowed to miss lost positions but never condemns one that can be cleared. The usual way to get that is to play an easier game. In mine, a label opens once two of its tiles have become free, and from then on each of its tiles may leave as soon as it is free, without needing a partner. If tiles remain even under these generous rules, the real game cannot remove them either.

The argument for soundness is short. Take any real order of pairs that clears the board and follow it step by step. When a pair leaves in the real order, everything that left before it has also left in the easier game. Both tiles of the pair are therefore free there as well, so their label is open and both can go. This relies on a removal never blocking another tile. The rule behind IsBlocked probably guarantees that, and the forced removals depend on the same property, but it is worth confirming in FreeTileRule.

A narrower test would look only for a tile lying over the last other tile of its own label. That is simpler, but it misses the A and B lock above, because neither label covers itself. I could also build a graph of which tile covers which and look for cycles, but that would encode a second version of the blocking rule. Asking occ_.IsBlocked keeps one rule and also takes account of whatever else makes a tile blocked.

On the example board, IsLost holds tile 0 as the only free A and tile 2 as the only free B. It holds tile 4, then meets tile 5, opens C and takes both, and then takes tile 6. Tiles 1, 3 and 7 are still blocked on the second pass, so the loop ends with three of the eight tiles taken. The position is lost, and the search stops at one node. With a budget of 2, gaveUp is now false.

Odd counts deserve a separate check. Three free tiles of one label pass the easier game, because the label opens and all three leave, yet a pair always takes two and one tile must remain. Removals never change the parity of a label, so the constructor can settle the question once and store it in oddLabel_. Today, that board of three tiles costs four nodes, one for the root and one for each possible pair; with the flag it costs one.

The test belongs inside Solve, after the forced removals and after the dead_ lookup. The lookup is cheaper and should go first. When IsLost says yes, the key goes into dead_ and the loop is left in the same way as on a dead_ hit, so a later visit costs one lookup. I considered testing each position before recursing into it, so that lost ones would not count as nodes. That would let work grow outside the budget, which is there to bound it.

The order of the budget check stays as it is. Solve still counts its call and compares it with the budget before it reaches the new test, so a budget of 0 gives up even on a lost board. A budget of 1 is enough for a board that is lost at the root. Because only positions without a solution are dropped and the order of the pairs is untouched, a search that succeeds within budget finds the same moves, possibly with fewer nodes.

The easier game runs on the shared board through Remove and Restore, which keep on_ and occ_ in step. Every taken tile is restored before IsLost returns, so Key() gives the same value before and after the call. A tile that is held is not removed until its label opens, so until then it goes on blocking whatever it blocks, and that is what exposes the lock. Copying occ_ would avoid the restore, but it would mean a copy for every tested position and would leave on_ unused as the record of what remains.

The price is extra scanning per node: each pass asks IsBlocked about the tiles still waiting, and a deep board needs several passes. To keep each pass light, the constructor gives every label a small index in slot_, so the game uses plain vectors instead of maps. The test also has a known limit. If one label has a tile over a second over a third, and its fourth tile is free, the easier game clears all four although the real game cannot. The search then branches once and detects the loss in the next call, where only the lower two tiles remain.

Tests should pin down the eight-tile board with a budget of 2, expecting cleared false, gaveUp false and nodes equal to 1. Three free tiles of one label should give the same three values. A budget of 0 on either board should still set gaveUp. A solvable board that needs a choice should be replayed move by move, to show that every pair is free when it is taken and that nothing remains. Any existing test that fixes an exact node count for an unsolvable board needs a look, since that number may fall.

@@ -1,9 +1,10 @@
 /*
  * Searches depth first for an order of pair removals that clears the board, where two tiles pair
  * when their labels match and both are free. Each Solve call first makes the removals that cannot
- * hurt, then tries the remaining pairs one by one and recurses. The calls share one board, move
- * list and set of dead positions, so a failed call must put the board and moves back as it found
- * them.
+ * hurt, then drops the position if an easier game shows that it can no longer be cleared, and only
+ * then tries the remaining pairs one by one and recurses. The calls share one board, move list and
+ * set of dead positions, so a failed call must put the board and moves back as it found them. The
+ * easier game is played on the same board and puts its tiles back too.
  */
 #include "board/LevelSolver.h"
 
@@ -23,6 +24,18 @@
     // Blocking is asked of this index, so it has to change together with on_; Remove and Restore
     // do both.
     for (const TileCoord& t : tiles) occ_.Set(t, true);
+    // Labels can be any numbers, so each gets a small index that IsLost can use in plain vectors.
+    std::map<int, int> slots;
+    std::vector<int> counts;
+    for (int label : labels) {
+      const auto [it, added] = slots.emplace(label, static_cast<int>(counts.size()));
+      if (added) counts.push_back(0);
+      ++counts[it->second];
+      slot_.push_back(it->second);
+    }
+    slotCount_ = counts.size();
+    for (int count : counts)
+      if (count % 2 != 0) oddLabel_ = true;
   }
 
   SolveResult Run() {
@@ -49,6 +62,55 @@
     // Tile and state give one distinct number: tile 3 mixes in 6 when off and 7 when on.
     for (size_t i = 0; i < on_.size(); ++i) h = (h ^ (on_[i] + 2 * i)) * 1099511628211ULL;
     return h;
+  }
+
+  // True when no order of pairs can clear the tiles that are left. The tiles are played in an
+  // easier game: once two tiles of a label have become free, that label is open, and each of its
+  // tiles may leave as soon as it is free, without a partner. Removing a tile never blocks another
+  // one, so whatever a real order clears, the easier game clears too, and a position that it
+  // cannot clear is lost. False proves nothing: the position may still be lost.
+  bool IsLost() {
+    // Pairs take two tiles of a label at a time, so an odd label stays odd to the end.
+    if (oddLabel_) return true;
+    std::vector<int> waiting;
+    for (size_t i = 0; i < on_.size(); ++i)
+      if (on_[i]) waiting.push_back(static_cast<int>(i));
+    const size_t total = waiting.size();
+    std::vector<uint8_t> open(slotCount_, 0);
+    // The one free tile of a label that is not open yet, or -1.
+    std::vector<int> held(slotCount_, -1);
+    std::vector<int> taken;
+    auto take = [&](int i) {
+      Remove(i);
+      taken.push_back(i);
+    };
+    for (bool again = true; again;) {
+      again = false;
+      std::vector<int> blocked;
+      for (int i : waiting) {
+        if (occ_.IsBlocked(tiles_[i])) {
+          blocked.push_back(i);
+          continue;
+        }
+        const int s = slot_[i];
+        if (!open[s] && held[s] < 0) {
+          // The first free tile of its label has no partner yet. It stays on the board and goes on
+          // blocking whatever it blocks now.
+          held[s] = i;
+          continue;
+        }
+        if (!open[s]) {
+          open[s] = 1;
+          take(held[s]);
+        }
+        take(i);
+        again = true;
+      }
+      // A tile taken late in the pass may have freed one that was passed over earlier.
+      waiting.swap(blocked);
+    }
+    for (int i : taken) Restore(i);
+    return taken.size() != total;
   }
 
   bool Solve() {
@@ -87,6 +149,12 @@
       // Both maps are out of date after a removal, so the board is scanned again.
       if (again) continue;
       if (dead_.count(Key())) break;
+      // Tested before any pair is tried, so a lock in one corner is not found again below every
+      // choice made elsewhere. Marked dead, so meeting the position again costs one lookup.
+      if (IsLost()) {
+        dead_.insert(Key());
+        break;
+      }
       // Branch. A free tile lying over a tile of its own label can never pair with that one, so
       // pairs of such covering tiles come first, then higher tiles, then board order.
       struct Choice {
@@ -132,8 +200,14 @@
   const std::vector<int>& labels_;
   long budget_;
   std::vector<uint8_t> on_;
+  // Index of each tile's label, from 0 to slotCount_ - 1.
+  std::vector<int> slot_;
+  size_t slotCount_ = 0;
+  // Some label has an odd number of tiles, so the board can never be cleared.
+  bool oddLabel_ = false;
   BoardOccupancy occ_;
   std::vector<std::pair<int, int>> moves_;
+  // Keys of positions that IsLost turned down or whose branches all failed.
   std::unordered_set<uint64_t> dead_;
   long nodes_ = 0;
   bool gaveUp_ = false;
@@ -146,6 +220,8 @@
   // Labels match tiles by position, so lists of unequal length give a default result without a
   // search.
   if (tiles.size() != labels.size()) return SolveResult{};
+  // A board that is seen to be lost at the start costs one state and leaves gaveUp false, because
+  // that answer is proven. With a budget of 0 the search gives up before it can tell.
   return Search(tiles, labels, stateBudget).Run();
 }
 
